Several tests for the sign-in session and the service errors pass on results that the cloud headers rule out. A refused token answer may carry any error kind, a refresh margin of nearly two minutes is accepted, and the provider metadata in the sample answer is never compared. An answer with only an absolute expiry, a user without optional parts and cut-off stored text go untried. The error table cannot tell whether status, endpoint or body decides on an AuthError. Tighten these checks so that such regressions fail, without loosening any existing check.

The tests touch the right functions, but several assertions are weaker than the behaviour they are meant to pin down. The clearest example is the refresh limit. The comment says the refresh is due at 59 minutes exactly, yet the nearest negative check sits at 58 minutes, so a whole minute between the two is left unchecked.

I can put numbers on that. The session expires 3600 seconds after kNow, and needsRefresh is true when now plus the margin reaches expiresAt. Suppose the margin became 90 seconds by mistake. At 58 minutes the sum is 3480 + 90 = 3570, which is below 3600, so EXPECT_FALSE passes. At 59 minutes it is 3540 + 90 = 3630, so EXPECT_TRUE passes as well, and the mistake goes unnoticed.

A check at 59min - 1s closes that gap. With the correct margin of 60 seconds the sum is 3539 + 60 = 3599, so needsRefresh is false. With 90 seconds it is 3629, so needsRefresh is true and the test fails. I keep the 58-minute check, because it does no harm. I also write the margin as literal times and do not derive it from kSessionRefreshMargin, since a test computed from the constant would follow any wrong value of it.

The refusal test has a similar weakness. It asks only that fromTokenAnswer throws a BackendError, and that class covers network failures, error statuses, unreadable answers and requests refused before sending. The header promises the format kind when a required part is missing. Today an answer without access_token could be refused with the network kind and EXPECT_THROW would still be satisfied, although a caller reading kind() would be misled.

I want the kind checked at each refusal without giving up what EXPECT_THROW already does. A helper that merely catches BackendError and returns its kind would let any foreign exception escape, which would end the loop at the first bad key. So expectFormatError keeps EXPECT_THROW on the outside, checks the kind in an inner handler and rethrows. A wrong type, a missing exception and a wrong kind are then three non-fatal failures, and the remaining keys are still tried.

Moving the assertion into a helper has one cost: a failure points at the helper's line and not at the calling test. The loop currently names the missing key in its message, and that must not get lost. The helper therefore takes a short description of the fault and puts it in a SCOPED_TRACE, so the failure for the first key reads "without access_token". The answers without an id and with an array at the top gain a description in the same way.

The header also says that an id which is not text is refused with the format kind, and only the erased id is tried at present. This is a different path in practice, because a JSON library tends to raise its own type error when a number is read as a string. Setting the id to 7 checks that such an error does not reach the caller in place of a BackendError. I leave wrongly typed tokens out, because the header does not state explicitly what happens to them.

On the reading side, the test compares userMetadata but not appMetadata, so the provider in the sample answer could be dropped silently. That metadata is what only the backend writes, including the tester markers, which makes its loss worth catching. One more comparison next to the existing one is enough.

The expiry has two sources, and the present test shows that expires_at wins when both are there. It does not show that expires_at is sufficient alone, so code that insists on expires_in first would pass. Erasing expires_in from withExpiry and expecting the same absolute time covers this. It also complements the refusal loop, where losing expires_in is an error only because no expires_at is present.

The optional parts of the user need the opposite kind of check. The header allows email to be absent and both metadata values to be null when the backend sends none. A reader that demanded any of them would lock out such an account, and nothing here would notice. I erase all three parts at once and check that the id survives, the email is nullopt and both metadata values are null. One combined case is enough, because each absent part has its own assertion.

For stored text, the invalid inputs are an empty string and a well-formed object that lacks most parts. Neither is what an interrupted write would leave behind. Half of the text that toStoredText produces is neither empty nor complete, and it must read as nothing without throwing. I cut the real stored text and do not write out a broken sample, so the test does not have to know the key names in the stored form.

The error table has a subtler problem: its cases do not separate the possible rules. The 500 case has both a 5xx status and an unreadable body, so code that makes an AuthError whenever the flag is set and the body is readable passes every row. I add three rows that vary one factor each. A 429 answer with "oops" and the flag set must be an AuthError with an empty code and the message "the service answered with status 429". Under the mistaken rule that row would give a plain BackendError and fail. A 503 answer with a readable body must be a plain BackendError, and so must the bad_jwt body when the flag is off.

All rows of that table describe an answer with an error status, so the kind should be http in each, including the unreadable ones, and I check this beside the status. As two rows now share the body "oops", the body alone no longer identifies a row, so a trace with status and body goes at the top of the handler. The implementations are not something I change here. The expectations follow from the headers and the existing rows, and the thing still to check is that the whole test file passes against the current code.

@@ -35,6 +35,23 @@
               {"app_metadata", {{"provider", "google"}}}}}};
 }
 
+// Expects the answer to be refused as unreadable. The error is thrown on after its kind is checked,
+// so that EXPECT_THROW still reports an accepted answer or an exception of another type. The trace
+// names the fault, since the line of a failure is always the one in here.
+void expectFormatError(const json& answer, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_THROW(
+        {
+            try {
+                BackendSession::fromTokenAnswer(answer, kNow);
+            } catch (const BackendError& e) {
+                EXPECT_EQ(e.kind(), BackendErrorKind::format);
+                throw;
+            }
+        },
+        BackendError);
+}
+
 TEST(BackendSession, ReadsTheTokenAnswer) {
     const BackendSession s = BackendSession::fromTokenAnswer(tokenAnswer(), kNow);
     EXPECT_EQ(s.accessToken, "A");
@@ -45,6 +62,7 @@
     EXPECT_EQ(s.user.id, "u-1");
     EXPECT_EQ(s.user.email, "rider@example.test");
     EXPECT_EQ(s.user.userMetadata, (json{{"userName", "bob"}}));
+    EXPECT_EQ(s.user.appMetadata, (json{{"provider", "google"}}));
 
     json withExpiry = tokenAnswer();
     // This is 3400 seconds after kNow, not the 3600 of expires_in, so the check shows that the
@@ -52,6 +70,22 @@
     withExpiry["expires_at"] = 1'767'229'000;
     EXPECT_EQ(BackendSession::fromTokenAnswer(withExpiry, kNow).expiresAt,
               WallTime(std::chrono::seconds(1'767'229'000)));
+    // The absolute time is also enough by itself.
+    withExpiry.erase("expires_in");
+    EXPECT_EQ(BackendSession::fromTokenAnswer(withExpiry, kNow).expiresAt,
+              WallTime(std::chrono::seconds(1'767'229'000)));
+
+    // Of these parts of the user, only the id is required. The others read as empty when the
+    // service leaves them out.
+    json bareUser = tokenAnswer();
+    for (const char* absent : {"email", "user_metadata", "app_metadata"}) {
+        bareUser["user"].erase(absent);
+    }
+    const BackendSession bare = BackendSession::fromTokenAnswer(bareUser, kNow);
+    EXPECT_EQ(bare.user.id, "u-1");
+    EXPECT_EQ(bare.user.email, std::nullopt);
+    EXPECT_TRUE(bare.user.userMetadata.is_null());
+    EXPECT_TRUE(bare.user.appMetadata.is_null());
 }
 
 TEST(BackendSession, RefusesAnswersWithoutTokensUserOrExpiry) {
@@ -60,18 +94,25 @@
     for (const char* missing : {"access_token", "refresh_token", "user", "expires_in"}) {
         json answer = tokenAnswer();
         answer.erase(missing);
-        EXPECT_THROW(BackendSession::fromTokenAnswer(answer, kNow), BackendError) << missing;
+        expectFormatError(answer, std::string("without ") + missing);
     }
     json noId = tokenAnswer();
     noId["user"].erase("id");
-    EXPECT_THROW(BackendSession::fromTokenAnswer(noId, kNow), BackendError);
-    EXPECT_THROW(BackendSession::fromTokenAnswer(json::array(), kNow), BackendError);
+    expectFormatError(noId, "user without id");
+    // An id of the wrong type must not surface as an error of the JSON library.
+    json numericId = tokenAnswer();
+    numericId["user"]["id"] = 7;
+    expectFormatError(numericId, "user with a numeric id");
+    expectFormatError(json::array(), "an array instead of an object");
 }
 
 TEST(BackendSession, StoredFormRoundTripsAndDamageReadsAsNothing) {
     const BackendSession s = BackendSession::fromTokenAnswer(tokenAnswer(), kNow);
     EXPECT_EQ(BackendSession::fromStoredText(s.toStoredText()), s);
     EXPECT_EQ(BackendSession::fromStoredText(""), std::nullopt);
+    // A write that broke off leaves text that is neither empty nor complete.
+    const std::string stored = s.toStoredText();
+    EXPECT_EQ(BackendSession::fromStoredText(stored.substr(0, stored.size() / 2)), std::nullopt);
     // Valid JSON that lacks the other parts counts as damage too.
     EXPECT_EQ(BackendSession::fromStoredText("{\"access_token\":\"A\"}"), std::nullopt);
 }
@@ -81,6 +122,9 @@
     // Both limits are inclusive: the refresh is due at 59 minutes exactly, while the session
     // itself lasts until the full hour, leaving a minute in which it still works.
     EXPECT_FALSE(s.needsRefresh(kNow + 58min));
+    // The last second before the limit holds the margin to one minute. The check at 58 minutes
+    // would also pass with a margin of nearly two.
+    EXPECT_FALSE(s.needsRefresh(kNow + 59min - 1s));
     EXPECT_TRUE(s.needsRefresh(kNow + 59min));
     EXPECT_FALSE(s.isExpired(kNow + 59min + 59s));
     EXPECT_TRUE(s.isExpired(kNow + 1h));
@@ -106,6 +150,14 @@
         {403, R"({"code":"42501","message":"new row violates row-level security policy"})", false, "42501",
          "new row violates row-level security policy", false},
         {500, "oops", true, "", "the service answered with status 500", false},
+        // The flag and a 4xx status decide together, whatever the body holds: an unreadable 4xx
+        // answer with the flag is an AuthError, while a readable 5xx answer isn't, and neither is
+        // the auth service's own form without the flag.
+        {429, "oops", true, "", "the service answered with status 429", true},
+        {503, R"({"code":503,"error_code":"unexpected_failure","msg":"try again later"})", true,
+         "unexpected_failure", "try again later", false},
+        {401, R"({"code":401,"error_code":"bad_jwt","msg":"invalid JWT"})", false, "bad_jwt", "invalid JWT",
+         false},
     };
     for (const Case& c : cases) {
         try {
@@ -113,6 +165,10 @@
             // exception outside BackendError would leave the loop and fail the test.
             std::rethrow_exception(errorFromAnswer(c.status, c.body, c.auth));
         } catch (const BackendError& e) {
+            // Some cases share a body, so the trace names the status as well.
+            SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
+            // Even an unreadable body is an answer with an error status, not a format error.
+            EXPECT_EQ(e.kind(), BackendErrorKind::http);
             EXPECT_EQ(e.status(), c.status);
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(std::string(e.what()), c.message);
